The scenarios in this test learn from a headless start-up where to click and what to count, but three things they learn are taken on trust. The Text line count answers 0 when there is no price list to count in. The Room Shape list's second row gets a place even if the list is too short to have one. The A5 row in Print Setup gets a place even if A5 is missing or beyond the rows shown. In each of these cases the scenario should fail at once and name what was missing, so that it neither passes on nothing nor fails later with a misleading message.

The most serious of the three cases is `TextLines`. It opens a plan, switches to the calculation view, and counts the Text lines only if `zelvproCalculatorList::Current()` answers a pane. `texts` starts at 0, so a start-up without a price list also answers 0. The scenario about deleting a line expects 0 Text lines in the saved plan, which means that a missing list looks exactly like a successful deletion. A helper that cannot count must not give the answer its caller hopes for.

The Room Shape scenarios have a related weakness. Both take `WindowInFrame(list)` and use the point 30 pixels right of and 60 pixels below its top left corner as the second shape. The only thing checked beforehand is that some window holds the capture. Suppose the list's window runs from y 200 to y 240, which is one row of 40 pixels. The point is then at y 260, 20 pixels below the list, and the present code still turns it into a place. For the scenario in which a close request must not pick a shape, this is probably enough to pass for the wrong reason, because a pointer resting outside the list has nothing under it to pick.

In Print Setup, `a5` is the index of the entry starting with "A5 ", and the row height is the list's height less 2, divided by `std::min(count, 8)`. Neither number is checked. A combo box search normally answers -1 when nothing matches, and I assume that this one does too. With a list 200 pixels wide and 162 high and `count` 8, a row is 20 pixels high. An `a5` of -1 then gives a rectangle from y -19 to y 1, so the place becomes "100,-9", above the list. An `a5` of 9 among 12 entries gives a rectangle from y 181 to y 201, below the list's last pixel. A `count` of 0 divides by zero and takes the whole test process down.

For the count, I keep the pane in a variable, record a failure when it is null, and answer -1. The failure alone would mark the test as failed, but -1 also keeps any comparison with 0 from holding, so a caller that asserts on the count stops there. A pane that exists and has no Text line still gives 0, which is the correct answer.

For the shapes, I want one helper that takes the open list's window and answers the place, because both scenarios use the same offsets and the same condition belongs with them. It compares the point with the right and bottom edges, reports the list's size when the point lies outside, and answers an empty string. I could have moved the click that opens the list into the helper as well, but that is only tidying and does not help the check. Each scenario asserts on the empty string after Escape has been sent, so a failing test does not leave the list open and holding the mouse.

For A5, a fatal assertion is not possible inside the idle script, since the lambda returns `bool`. Returning early without closing the dialog could leave its loop waiting. So the script records the failure, posts `IDCANCEL` to the box and returns, as its normal path does at the end. The condition `a5 < 0 || a5 >= shown`, with `shown` as `std::min(count, 8)`, covers the missing entry, the row that would need scrolling, and the empty list, and it runs before the division. `a5Row` then stays empty. I still have to confirm that the test stops on an empty `a5Row` before it starts the display run.

The places and counts of a healthy start-up do not change. With the same 162 pixel list, an `a5` of 1 still gives a rectangle from y 21 to y 41 and the place "100,31". A Room Shape list from y 200 to y 360 still gives its point at y 260.

The existing scenarios are themselves the tests here, so what matters is that the new conditions hold whenever they do their job today. A press that picks the second shape has to land in the list, and a click that picks A5 has to land on a shown row. The deletion scenario probably needs the price list in its own preparation too, so requiring one in the count asks for nothing new of the program.

@@ -65,12 +65,27 @@
     EXPECT_FALSE(title.empty());
     return {"click:" + FileTitle(), "popup", "popclick:" + PopupPlace(item->second), "title:" + title};
   }
-  // The Text lines of the plan at `plan` as the calculation view lists them after opening it.
+  // The place of the second shape in the open Room Shape list, whose rows are 40 pixels high; empty,
+  // with a failure, when the list's window does not reach that far.
+  std::string SecondShape(plat::HWND list) {
+    const plat::RECT rows = WindowInFrame(list);
+    const plat::POINT second{rows.left + 30, rows.top + 60};
+    if (second.x >= rows.right || second.y >= rows.bottom) {
+      ADD_FAILURE() << "the Room Shape list shows no second shape: it is " << (rows.right - rows.left)
+                    << " by " << (rows.bottom - rows.top) << " pixels";
+      return {};
+    }
+    return Place(second);
+  }
+  // The Text lines of the plan at `plan` as the calculation view lists them after opening it; -1, with
+  // a failure, when there is no price list to count in.
   int32_t TextLines(const fs::path& plan) {
     Start(plan.string()).DocumentWindow()->ViewBar()->SelectViewByIndex(5);
     plat::HeadlessDriver::RunUntilIdle();
-    int32_t texts = 0;
-    if (zelvproCalculatorList* pane = zelvproCalculatorList::Current()) {
+    zelvproCalculatorList* pane = zelvproCalculatorList::Current();
+    EXPECT_NE(pane, nullptr) << "there is no price list to count Text lines in";
+    int32_t texts = pane == nullptr ? -1 : 0;
+    if (pane != nullptr) {
       zelvproCalculatorFil& lines = pane->LineFile();
       for (int32_t i = 0; i < lines.GetSelectedCount(); ++i) {
         lines.GoTo(i);
@@ -234,10 +249,10 @@
     plat::HeadlessDriver::RunUntilIdle();
     const plat::HWND list = plat::GetCapture();
     ASSERT_NE(list, nullptr) << "the Room Shape button opened no list";
-    const plat::RECT rows = WindowInFrame(list);
-    secondShape = Place(plat::POINT{rows.left + 30, rows.top + 60});
+    secondShape = SecondShape(list);
     plat::Desktop::Key(plat::VK_ESCAPE, true);
     plat::HeadlessDriver::RunUntilIdle();
+    ASSERT_FALSE(secondShape.empty());
     Stop();
   }
   const fs::path plan = DemoPlan();
@@ -277,10 +292,10 @@
     plat::HeadlessDriver::RunUntilIdle();
     const plat::HWND list = plat::GetCapture();
     ASSERT_NE(list, nullptr) << "the Room Shape button opened no list";
-    const plat::RECT rows = WindowInFrame(list);
-    secondShape = Place(plat::POINT{rows.left + 30, rows.top + 60});
+    secondShape = SecondShape(list);
     plat::Desktop::Key(plat::VK_ESCAPE, true);
     plat::HeadlessDriver::RunUntilIdle();
+    ASSERT_FALSE(secondShape.empty());
     zelvproEditorCanvas* editor = zelvproEditorCanvas::Current();
     ASSERT_NE(editor, nullptr);
     room = Frame(*editor);  // the plan with the room's walls; the list's button keeps its focus look
@@ -324,13 +339,19 @@
                                                  reinterpret_cast<plat::LPARAM>(u"A5 ")));
       const auto count = int32_t(plat::SendMessageW(size, plat::CB_GETCOUNT, 0, 0));
       EXPECT_EQ(plat::SendMessageW(size, plat::CB_GETCURSEL, 0, 0), 0) << "the box does not show A4 first";
+      // The list shows its first eight entries at most; a click reaches A5 only among those.
+      const int32_t shown = std::min(count, 8);
+      if (a5 < 0 || a5 >= shown) {
+        ADD_FAILURE() << "the opened list shows no A5: entry " << a5 << " of " << count;
+        return plat::PostMessageA(box, plat::WM_COMMAND, plat::IDCANCEL, 0) != 0;
+      }
       // The list as it opens: one row an entry, under its one-pixel border.
       plat::SendMessageW(size, plat::CB_SHOWDROPDOWN, 1, 0);
       plat::RECT opened{};
       plat::GetWindowRect(plat::GetCapture(), &opened);
       plat::SendMessageW(size, plat::CB_SHOWDROPDOWN, 0, 0);
       list = {opened.right - opened.left, opened.bottom - opened.top};
-      const int32_t row = (list.cy - 2) / std::min(count, 8);
+      const int32_t row = (list.cy - 2) / shown;
       a5Row = PopupPlace(plat::RECT{0, 1 + a5 * row, list.cx, 1 + (a5 + 1) * row});
       // The box's pixels with A4 and with A5 chosen, in the dialog's client pixels.
       auto pixels = [&] {
